The rules for what goes into a game recording are written out more than once. Starting a new game and continuing one from a checkpoint each spell out how the player's name and bound keys are stored. Starting a new game and taking a checkpoint each spell out the starting level, lives and score, and each repeats the test that leaves out own levels and editor test play. A change to one copy can miss the other, and the segments of one game would then disagree. State each of these rules once, with recordings and checkpoints unchanged.

Three small rules decide what a recording's header says, and each of them exists in two copies. BeginRecordedGame and ContinueGame both cut the player's name to kMaxReplayName, clamp KeyCount and assign that many keys. BeginRecordedGame and KeepCheckpoint both store the level, the lives and the shown score as the start. The same two functions also both return early when ctx.State.Own.Active or ctx.State.Editor.TestPlaying is set.

The copies agree today, so nothing misbehaves. The risk is in the next change. A continued game is recorded as the next segment of the game it continues, so its header has to follow the same rules as the header of the first segment. If someone changed the name limit or the key clamp in BeginRecordedGame alone, the first segment would follow one rule and every continued segment another. The copies have already drifted in their comments: only BeginRecordedGame explains why KeyCount is clamped, and only BeginRecordedGame says why own levels are left out.

I want one helper per rule, in the unnamed namespace where SetNameAndKeys already lives. SetNameAndKeys takes the name and keys from a replay into the settings, so FillNameAndKeys, which goes the other way, belongs beside it. FillStart stores the starting level, lives and score, and PlaysOwnLevels answers the question about own levels and editor tests. All three are internal to this source file, so no declaration that other code uses has to change.

I considered a single function that builds a whole header, but the three places need different parts of one. BeginRecordedGame needs everything, with a fresh seed and content hash. KeepCheckpoint takes its keys from chain, the recording so far, and not from the settings, and that must stay so, because the new checkpoint carries on that recording's header. ContinueGame already has a start in its checkpoint and only replaces the name and keys. One function for all of them would need switches to turn parts off, which is harder to follow than separate calls.

For an example, take settings whose Keys array has room for 4 and a KeyCount of 10. At present both BeginRecordedGame and ContinueGame clamp 10 to 4 and assign four keys; with FillNameAndKeys the clamp is the same expression, so both still store four. A KeyCount of -1 gives 0 and an empty key list, before and after. A 70-byte player name is cut to 64 bytes in both cases, since kMaxReplayName is 64.

The start needs one point of care: the stored score is game.GetShownScore(), the carried score, and not the working Score of the running level. For a game at level 7 with 2 lives and a shown score of 1500, the present lines give StartLevel 7, StartLives 2 and StartScore 1500, and FillStart gives the same three values. It only reads the game, so it takes it as a const reference. KeepCheckpoint still sets Resume itself right after that, because a new game's header has no generator state to restore.

The order of the early returns also matters. In BeginRecordedGame the test comes after LastReplay is reset, so a game of own levels still drops the previous replay before returning, and PlaysOwnLevels is called at that same point. In KeepCheckpoint the test stays behind the check that the recorder is active. The reason for the exclusion moves to the helper's comment, where it covers both the recording and the checkpoint. The explanation of the clamp moves with the clamp.

Since no result changes, existing replay and checkpoint tests should hold as they are. If I add anything, it is a test that begins a game and then continues it with the same settings, with an overlong name and a KeyCount above the array's size, and expects equal Name and Keys in both headers. A second useful check is that neither an own-level game nor an editor test starts a recording. Both go through the public functions, so the helpers need no tests of their own.

@@ -24,6 +24,28 @@
 
 namespace zb {
 namespace {
+
+// A game of the player's own levels plays other levels than any table counts, so neither it nor a
+// test from the editor is recorded or gets a checkpoint.
+bool PlaysOwnLevels(const TScreenContext& ctx) {
+  return ctx.State.Own.Active || ctx.State.Editor.TestPlaying;
+}
+
+// The player's name and the keys bound now, as a recording's header holds them.
+void FillNameAndKeys(TReplay& replay, const TSettings& settings) {
+  replay.Name = settings.PlayerName.substr(0, kMaxReplayName);
+  // KeyCount is clamped so the copy never reads past Keys: -1 gives 0 keys, and 10 with room for 4
+  // gives 4.
+  const int keys = std::clamp(settings.KeyCount, 0, static_cast<int>(settings.Keys.size()));
+  replay.Keys.assign(settings.Keys.begin(), settings.Keys.begin() + keys);
+}
+
+// Where a recording starts: the current level, lives and shown score.
+void FillStart(TReplay& replay, const TGameState& game) {
+  replay.StartLevel = game.LevelNumber;
+  replay.StartLives = game.Lives;
+  replay.StartScore = game.GetShownScore();
+}
 
 void SetNameAndKeys(TSettings& settings, const TReplay& replay) {
   settings.PlayerName = replay.Name;
@@ -156,21 +178,14 @@
   ctx.Core.Particles.Random().SetSeed(seed);
   // The last game's replay goes with it: a game that records none must not send that one.
   ctx.LastReplay.reset();
-  // A game of the player's own levels plays other levels than any table counts.
-  if (ctx.State.Own.Active || ctx.State.Editor.TestPlaying) return;
+  if (PlaysOwnLevels(ctx)) return;
   TReplay header;
   header.RulesVersion = kRulesVersion;
   header.ContentHash = ContentDigest(ctx.Folders.Content);
   header.Difficulty = game.Difficulty;
   header.Seed = seed;
-  header.Name = ctx.Settings.PlayerName.substr(0, kMaxReplayName);
-  // KeyCount is clamped so the copy never reads past Keys: -1 gives 0 keys, and 10 with room for 8
-  // gives 8.
-  const int keys = std::clamp(ctx.Settings.KeyCount, 0, static_cast<int>(ctx.Settings.Keys.size()));
-  header.Keys.assign(ctx.Settings.Keys.begin(), ctx.Settings.Keys.begin() + keys);
-  header.StartLevel = game.LevelNumber;
-  header.StartLives = game.Lives;
-  header.StartScore = game.GetShownScore();
+  FillNameAndKeys(header, ctx.Settings);
+  FillStart(header, game);
   ctx.Recorder.Begin(std::move(header));
 }
 
@@ -249,7 +264,7 @@
 }
 
 void KeepCheckpoint(TScreenContext& ctx) {
-  if (!ctx.Recorder.Active() || ctx.State.Own.Active || ctx.State.Editor.TestPlaying) return;
+  if (!ctx.Recorder.Active() || PlaysOwnLevels(ctx)) return;
   const TGameState& game = ctx.Game;
   // The snapshot includes actions still pending, as a frame of their own.
   TReplay chain = ctx.Recorder.Snapshot();
@@ -273,9 +288,7 @@
   checkpoint.Keys = chain.Keys;
   // The new checkpoint starts at the current level, lives and score, with each generator's seed
   // and draw count, the clock and the speech line, so ContinueGame can rebuild the state.
-  checkpoint.StartLevel = game.LevelNumber;
-  checkpoint.StartLives = game.Lives;
-  checkpoint.StartScore = game.GetShownScore();
+  FillStart(checkpoint, game);
   checkpoint.Resume = TResumeState{.RandomSeed = game.Random.SeedValue(),
                                    .RandomDraws = game.Random.Draws(),
                                    .LookSeed = game.LookRandom.SeedValue(),
@@ -321,9 +334,7 @@
   game.SpeechLine = resume.SpeechLine;
   // The continued game is recorded as the next segment of the game it continues; the keys bound
   // now are this segment's.
-  checkpoint.Name = ctx.Settings.PlayerName.substr(0, kMaxReplayName);
-  const int keys = std::clamp(ctx.Settings.KeyCount, 0, static_cast<int>(ctx.Settings.Keys.size()));
-  checkpoint.Keys.assign(ctx.Settings.Keys.begin(), ctx.Settings.Keys.begin() + keys);
+  FillNameAndKeys(checkpoint, ctx.Settings);
   // The checkpoint's Resume and Earlier stay in the new recording's header, and Begin clears its
   // steps.
   ctx.Recorder.Begin(std::move(checkpoint));
